The water-hammer impact test trusts whatever stable step and pressure the solver returns. A zero or vanishing step can keep the test running without end, a step longer than the measuring window skips the impact, and a NaN pressure in mid-run goes unnoticed. Such cases should fail at once, naming the step where they occur.

The loop runs while `m->control.current_time` is below `release`, and its progress depends on the `dt` that `sph_solver_estimate_stable_dt` fills in. Only the status of that call is checked, never the value. If the estimate succeeds with `dt` equal to 0, time presumably does not advance, so the loop does not end and the test hangs instead of failing. The opposite case is also possible: the estimate falls back to the deck's default step when no phase limits it. That default is 1 s, while `release` is about 5e-5 s, so one step leaves the window and `peak` holds a single meaningless sample. The later ratio checks may then fail, but they point at the pressure and not at the step.

The pressure has a quieter gap. `std::max(peak, value)` returns its first argument when the comparison is false, and any `<` comparison with NaN is false. With `peak` at 3.0e6 and a NaN from `water_max_pressure`, `peak` stays at 3.0e6 under the present lines. The final `EXPECT_NEAR` reads the pressure after the last step, so it notices a NaN only if it is still there at that point. Testing the value with `std::isfinite` before it reaches `std::max` stops the test at the step concerned; this needs `<cmath>`.

For the step I prefer a lower and an upper bound on `dt` to a counter of iterations. A counter would also end the loop, but only after many useless steps and without showing the bad value. The lower bound is `release / 10000.0`, about 5e-9 s. It rejects 0, negative values and NaN, and it limits the loop to roughly 10000 steps as long as each step advances the time by `dt`. The acoustic time h / c0 is about a sixth of `release`, so a healthy step should lie far above this bound even after the safety factor and a viscous limit. The upper bound is `release` itself, so a `dt` of 1 now fails before the solver advances.

These are assertions inside the existing test, because they guard the measurement it already makes. I use `ASSERT_` forms since going on after a bad step or pressure tells nothing more. Each message carries `current_step`, which separates a failure at the start from one during contact. The way `peak` is gathered from finite pressures and the three closing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "../input/deck_test_util.hpp"
@@ -61,12 +62,22 @@
     ASSERT_EQ(m->db.npart, 2 * nx * ny * ny);
     const double hammer = rho0 * c0 * speed;
     const double release = 0.5 * (ny - 1) * dx / c0;
+    // The acoustic time h / c0 is about a sixth of `release` (5e-5 s). A step
+    // below dt_min would keep the loop from ending in reasonable time; the
+    // fallback step (DT=1) would leave the window before the contact forms.
+    const double dt_min = release / 10000.0;
     double peak = 0.0;
     while (m->control.current_time < release) {
         double dt = 0.0;
         ASSERT_EQ(sph_solver_estimate_stable_dt(*m, dt), 0);
+        ASSERT_GT(dt, dt_min) << "after step " << m->control.current_step;
+        ASSERT_LT(dt, release) << "after step " << m->control.current_step;
         ASSERT_EQ(sph_solver_advance_explicit(*m, dt), 0) << m->error.last_error_message;
-        peak = std::max(peak, m->db.water.water_max_pressure);
+        // std::max keeps the old peak when the new value is NaN.
+        const double pressure = m->db.water.water_max_pressure;
+        ASSERT_TRUE(std::isfinite(pressure))
+            << "pressure " << pressure << " at step " << m->control.current_step;
+        peak = std::max(peak, pressure);
     }
     EXPECT_GT(peak / hammer, 1.0);
     EXPECT_LT(peak / hammer, 1.4);
